The drive, folder and file lists can fall behind the disk. After a successful compress, the message announces the new .QZ file, but the file list does not show it. There is also no command for reading the lists again when another program adds or removes files, or a volume is mounted.

Please refresh the file list after a successful compress, and add a Refresh command for all three lists, on F5 and in each list's context menu. It should keep the folder and selected file while they still exist. If the folder has gone, tell the user which folder is shown instead.

The clearest sign of the problem is in compressCommand. It takes the output name from CompressedName, runs CompressFile and ends with a single Message call that reports either success or failure. Nothing after that call touches files_. CompressFile writes its output next to the source, which is in the folder the file list shows, so the list is out of date as soon as the success message closes.

The wider need is the same problem without a command of ours causing it. The connections at the end of buildControls serve the drive and folder lists' own signals and the buttons: Compress, Decompress, About and Exit. None of them lets the user ask for the lists to be read again. All three list classes already declare a public Refresh, so the missing part is a way for the user to reach it and the right order of calls.

For compressCommand I split the conditional expression into two paths. A failure shows the same FailureText message and returns. A success shows the same text as before and then calls files_->Refresh(). Refreshing only on success is enough, because CompressFile promises that a failure leaves no output behind. FileListBox::Refresh keeps the selected name while its file is there, so the user can go straight on with the same source.

For the manual command I want one function that handles the three lists together, because refreshing each one separately could leave them on different folders. DirListBox::Refresh moves to the nearest remaining ancestor when the current folder has gone. Its header does not promise that PathChanged is emitted in that case, so I do not rely on the signal. Instead, the function reads folders->Path() afterwards and brings the other two lists to it. If the signal is emitted as well, the extra work is harmless.

The file list needs a distinction. SetPath leaves no file selected, while Refresh keeps the selection, so calling SetPath every time would lose the user's choice on each F5. I therefore compare files->Path() with the folder and call Refresh when they match, and SetPath only when the folder has changed. Both classes describe their path in the same form, absolute and without a trailing separator except at "/", so a plain string comparison is sound. The drive list gets SetDrive in both cases, because a volume mounted or removed above the folder can change which drive holds it. SetDrive does not emit DriveChanged, so this cannot start a second folder change.

I considered adding a member function to Mommy, but that would need a declaration in the header for something that uses only the public interface of the three lists. A free function in the unnamed namespace, next to Message and Button, does the job, and a short lambda passes it the members. I also considered watching the folder automatically, but that brings questions about timing and about lists changing while the user is choosing a file. An explicit command is smaller and more predictable.

A single QAction carries the F5 shortcut. It is added to the window, so the key works wherever the focus is inside it, and also to each list, whose context menu policy becomes ActionsContextMenu. Sharing one action means that the key and the menu entry cannot drift apart, and that F5 is not claimed by several competing shortcuts. The fixed layout stays as it is, because no button is needed.

Take /home/a/x.bin as the selected file. At present a successful compress says "/home/a/x.bin.QZ was succesfully created!" and the file list still lacks x.bin.QZ. With the new code the message is identical, and once it closes the list includes x.bin.QZ with x.bin still selected.

Now suppose the window shows /data/in/new and another program deletes that folder while /data/in remains. Today the window offers no command that would notice. With the new code, F5 moves the folder list to /data/in, the drive and file lists follow, and the user reads "The folder /data/in/new can no longer be shown, so /data/in is shown instead." I show that message after all three lists have been updated, so the window behind the box already matches the text. When the folder is unchanged there is no message, since a routine refresh should not need a click to dismiss it.

Tests should pin down a few things. After a successful compress, the list contains the .QZ name, the selection is kept and the message text is unchanged. After a file is created outside the program, triggering the action makes it appear, keeps the selection and opens no dialog. After the shown folder is removed, the folder and file lists report the same ancestor, and exactly one message names both folders. It is also worth checking that the window and all three lists hold the same action.

@@ -3,14 +3,18 @@
  * the start folder, and signals keep the drive, folder and file lists on one folder. Both commands
  * fix the source through selectSource, run the zlib work under a busy pointer and report the
  * result in a message box, using FailureText for failures. Decompress first checks the source and
- * asks for a destination name, taken relative to the source's folder.
+ * asks for a destination name, taken relative to the source's folder. A command that succeeds
+ * refreshes the file list; F5, or Refresh in a list's context menu, reads all three lists again.
  */
 #include "gulpwell/Mommy.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "common/platform/DialogService.h"
@@ -49,6 +53,30 @@
   // The pointer is held while work runs, so it stays busy for the whole call.
   const platform::BusyPointer pointer;
   return work();
+}
+
+// Reads the drives, the folder and its files from the disk again. The folder shown stays the same
+// unless it has gone; then the folder list moves to an ancestor and the other two follow it.
+void RefreshLists(widgets::DriveListBox* drives, widgets::DirListBox* folders,
+                  widgets::FileListBox* files) {
+  const QString before = folders->Path();
+  drives->Refresh();
+  folders->Refresh();
+  const QString folder = folders->Path();
+  // A volume mounted or removed above the folder changes its drive, so the drive is looked up
+  // again even when the folder is the same.
+  drives->SetDrive(folder);
+  // Refresh keeps the selected file; SetPath selects none, so it is used only for another folder.
+  if (files->Path() == folder) {
+    files->Refresh();
+  } else {
+    files->SetPath(folder);
+  }
+  // The message comes last, so that the lists behind it already show what it says.
+  if (folder != before) {
+    Message(QStringLiteral("The folder ") + before + QStringLiteral(" can no longer be shown, so ") +
+            folder + QStringLiteral(" is shown instead."));
+  }
 }
 
 QPushButton* Button(QWidget* parent, const char* text, const char* name, int left, int top, int width) {
@@ -111,6 +139,18 @@
   connect(decompress, &QPushButton::clicked, this, &Mommy::decompressCommand);
   connect(about, &QPushButton::clicked, this, &Mommy::showAbout);
   connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+  // One action serves the whole window through F5 and each list through its context menu.
+  auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] { RefreshLists(drives_, folders_, files_); });
+  addAction(refresh);
+  const QList<QWidget*> lists{drives_, folders_, files_};
+  for (QWidget* list : lists) {
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void Mommy::showFolder(const QString& path) {
@@ -158,8 +198,13 @@
   // use it.
   const QString output = CompressedName(sourcePath_);
   const Outcome outcome = busy([&] { return CompressFile(sourcePath_); });
-  Message(outcome.ok() ? output + QStringLiteral(" was succesfully created!")
-                       : FailureText(outcome, sourcePath_, output));
+  if (!outcome.ok()) {
+    Message(FailureText(outcome, sourcePath_, output));
+    return;
+  }
+  Message(output + QStringLiteral(" was succesfully created!"));
+  // The output stands next to its source, in the shown folder, so the list is refreshed to show it.
+  files_->Refresh();
 }
 
 void Mommy::decompressCommand() {
